The dispatch benchmarks only measure HandleInput with tracing off and no event subscriber. A router with a control client attached or with span export on does more work per input, and today we have no figure for it, so a regression on that path goes unnoticed. Please measure the single-route case with an event subscriber, with tracing, and with both, next to an unobserved baseline, at zero and three processors. Each result should show allocations, delivered events and finished spans per input. The existing benchmarks must keep their names, arguments and counters.

The header comment states the limit itself: every figure is taken with "tracing off, no event subscriber". That is a sensible common path, but it is also the cheapest one. The router broadcasts events when a destination is attached, and it starts spans when a span processor is installed. Neither kind of work appears in allocs/input or in the measured time today, so both could become much more expensive without any number here moving.

What I need is small: something that receives events, something that receives spans, and a benchmark that switches each of them on separately. Both receivers should do as little as possible, because I want the router's cost and not that of a client or an exporter. An EventDestination whose Send only increments a counter, and a SpanProcessor whose OnEnd only increments a counter, are enough. The default SendJSON forwards to Send, so I do not need to override it, and the router still produces the JSON text if that is what a broadcast does.

I considered trace::RecordingProcessor, which already exists, instead of a span receiver of my own. It keeps every finished span in a vector under a mutex. Over a benchmark run that vector would keep growing, and its reallocations would end up in allocs/input. A processor that drops the span keeps memory flat and leaves only the cost of producing the span and handing it over.

Counting matters as much as receiving. The router's event queue is bounded and drops events when it is full, and a tight loop can well outrun the publisher thread. A fast time with many dropped events means something different from a fast time with every event delivered. Reporting events/input makes that visible, because the value falls when events are dropped. Similarly, spans/input shows that tracing was really active and how the number of spans changes with the number of processors.

The new benchmark takes three arguments: processors, events and tracing. I use the product of {0, 3} with {0, 1} and {0, 1}, which gives eight rows. Two of them have neither observer and probably repeat what BM_HandleInput measures, but I keep them on purpose. They put the baseline beside the observed rows, with the same code around the loop, and they should show zero for both events/input and spans/input. Naming the arguments is worthwhile, since a bare row such as 3/1/0 is hard to read.

Events are sent on a thread of the router's own, so some may still be queued when the timed loop ends. I call FlushEvents after the loop and before reading any counter. Without that, the delivered count and the allocations made while sending would depend on how far the publisher happened to get. The flush is outside the timed loop, so the reported time stays that of the caller of HandleInput, which is the figure that matters for a module delivering input. The allocation count is process-wide and therefore includes the publisher's share, and a comment should say so.

The span processor is process-wide too, so it must not stay installed when the benchmark returns. Otherwise BM_ManyRoutes, which is registered later, would run with tracing on and its numbers would change silently. Setting the processor to null after the loop turns tracing off again. I take the allocation difference just before that call, so that whatever the uninstall does is not charged to the inputs. The counter objects are held by shared pointers in the benchmark, so their totals can still be read afterwards.

The expression that turns an allocation difference into allocs/input is already written out twice, and the new benchmark would need it three more times. I move it into one helper that takes the state, the counter's name and a total. The name is a const char pointer rather than a std::string, so building the argument cannot itself allocate around the moment when gAllocations is read. The division by state.iterations() is unchanged, so the two existing counters keep their meaning.

As an example, suppose a run makes 1000 iterations and gAllocations rises by 5000. The present expression computes 5000.0 / 1000.0 and reports 5 under allocs/input, and the helper reports the same 5. Now take the new row with three processors, events on and tracing off, again with 1000 iterations. If the subscriber receives 1000 events, events/input is 1; if the queue drops 400 of them, it is 0.6. In both cases spans/input is 0, because the span counter is never installed. Today there is no row that could tell these two situations apart.

Both counters should be atomic. Send runs on the publisher thread while the benchmark thread is still dispatching, and OnEnd is called on whichever thread ends the span. Relaxed increments are sufficient for a plain tally, in the same way that gAllocations is counted. I deliberately expect no particular number of events or spans per input, since that belongs to the router and can change for good reasons.

I do not see a unit test to add, because this is a benchmark program. What I would check by hand is that all eight rows appear, that the unobserved rows show zero events and spans, that the observed ones show more than zero, and that BM_ManyRoutes gives the same allocs/input whether it runs alone or after the new benchmark. The header comment also has to change, since its blanket statement about tracing and subscribers no longer holds for the whole program.

@@ -1,6 +1,7 @@
-// Cost of one HandleInput: one matching route on the common path, and many
-// routes on one input of which all but one filter the input out (tracing
-// off, no event subscriber).
+// Cost of one HandleInput: one matching route on the common path, the same
+// while it is observed (an event subscriber, tracing, or both), and many
+// routes on one input of which all but one filter the input out. Tracing is
+// off and no event subscriber is attached unless a benchmark says so.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,11 +10,17 @@
 
 #include "internal/processor/processor.hpp"
 #include "lib/json/json.hpp"
+#include "lib/trace/trace.hpp"
 #include "velmora/router.hpp"
 
 namespace {
 
 std::atomic<uint64_t> gAllocations{0};
+
+// Reports total, counted over the whole run, as an average per input.
+void ReportPerInput(benchmark::State& state, const char* name, uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 class Identity : public velmora::processor::Processor {
  public:
@@ -22,6 +29,29 @@
 
  private:
   std::string type_ = "bench.identity";
+};
+
+// An event subscriber that only counts what reaches it.
+class EventCounter : public velmora::EventDestination {
+ public:
+  velmora::Error Send(const velmora::Event&) override {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    return {};
+  }
+  uint64_t Count() const { return count_.load(); }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// Counts finished spans and drops them, so that no exporter is measured.
+class SpanCounter : public velmora::trace::SpanProcessor {
+ public:
+  void OnEnd(velmora::trace::SpanData) override { count_.fetch_add(1, std::memory_order_relaxed); }
+  uint64_t Count() const { return count_.load(); }
+
+ private:
+  std::atomic<uint64_t> count_{0};
 };
 
 const bool registered = [] {
@@ -53,10 +83,37 @@
     auto r = router->HandleInput(ctx, "in", payload);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["allocs/input"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportPerInput(state, "allocs/input", gAllocations.load() - before);
 }
 BENCHMARK(BM_HandleInput)->Arg(0)->Arg(3);
+
+// One matching route with an event subscriber, tracing, both or neither.
+// The time is the caller's; allocs/input also holds what the router's event
+// thread allocates. events/input falls when the event queue drops some.
+void BM_ObservedInput(benchmark::State& state) {
+  auto router = MakeRouter(static_cast<int>(state.range(0)));
+  auto events = std::make_shared<EventCounter>();
+  auto spans = std::make_shared<SpanCounter>();
+  if (state.range(1) != 0) router->AddEventDestination(events);
+  if (state.range(2) != 0) velmora::trace::SetProcessor(spans);
+  velmora::Context ctx;
+  velmora::Value payload = velmora::Value::OfBytes(velmora::Bytes(64, 1));
+  uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    auto r = router->HandleInput(ctx, "in", payload);
+    benchmark::DoNotOptimize(r);
+  }
+  router->FlushEvents();
+  uint64_t allocations = gAllocations.load() - before;
+  // Process-wide: the benchmarks after this one run with tracing off.
+  velmora::trace::SetProcessor(nullptr);
+  ReportPerInput(state, "allocs/input", allocations);
+  ReportPerInput(state, "events/input", events->Count());
+  ReportPerInput(state, "spans/input", spans->Count());
+}
+BENCHMARK(BM_ObservedInput)
+    ->ArgNames({"processors", "events", "tracing"})
+    ->ArgsProduct({{0, 3}, {0, 1}, {0, 1}});
 
 // One relaying route (identity here) and routes-1 routes of other cue
 // families: string.decode and a filter.regex that does not match.
@@ -82,8 +139,7 @@
     auto r = built.router->HandleInput(ctx, "in", payload);
     benchmark::DoNotOptimize(r);
   }
-  state.counters["allocs/input"] =
-      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportPerInput(state, "allocs/input", gAllocations.load() - before);
 }
 BENCHMARK(BM_ManyRoutes)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
